The hand-made coefficient tests run only the default portable block decoders. The SSE2 and AVX2 decoders are compared with the portable ones only on random, valid macroblocks, and only through the calls that decode a whole macroblock. Their single-block calls, and how they handle broken data, go unchecked.

Please run the hand-made cases on each decoder build the processor supports, reported separately per build. Also check that a decoder stops right after the end code, that an invalid code or block is refused, and that block-by-block decoding matches whole-macroblock decoding. No existing check may be lost.

DecodeBits is the helper behind the hand-made bit strings. It fills a CoefficientParams with a table, two flat matrices and the syntax flag, and never touches the decoders member. That member defaults to BlockDecodersOfGroup(0), so every case that goes through DecodeBits exercises the portable set and no other. The cases state what the standard asks for, with expected values worked out by hand, but they state it about a single build.

The SSE2 and AVX2 sets appear only in EveryDecoderSetGivesTheSameBlocks. There each one is compared with the portable set through intraBlocks and interBlocks, the calls that take a whole macroblock. The intra and inter members of BlockDecoders, which decode one block, are never called for those two sets. A fault in the single-block routine of the AVX2 build would therefore pass this file unnoticed.

Broken data is a second gap. The random streams are valid by construction, and the test asserts expect.ok for each of them. The only rejection among the hand-made cases is a non-intra run past the block end, and that again goes to the portable set. Nothing feeds a decoder a bit pattern that is no code at all. Nothing checks what a macroblock call leaves behind when its second block is bad, although the header promises that the blocks before the invalid one are decoded.

Take the bits "11 10" as a non-intra block with quantiser scale 16. Under the present lines they are decoded once, by the portable set, and the samples are compared with the transform of -24 at position 0 and 1 at position 63. Under the new lines the same bits and the same expectation apply to Portable, Sse2 and Avx2 in turn. A wrong sign in one SIMD build then fails a test that carries that build's name.

The same string shows the third gap. DecodeBits now writes 32 zero bits behind the last code and never looks at where the window ends up. A decoder that consumed one bit too many after "10" would still return the right samples and pass. In a real stream it would misread the next block.

I close that gap by making the trailing bits a marker: sixteen zeros, then the 16-bit value 1, then 32 more zeros as padding. Read as 32 bits from the correct place, it gives 1. Read one bit late it gives 2, and read one bit early it gives whatever bit came before, followed by 31 zeros, which is never 1. Because the marker starts with 31 zeros, the bits a table lookup peeks behind the last code are the same as today, so no existing case changes its meaning.

To cover the sets I turn the hand-made cases into value-parameterised tests on a fixture, with the decoder set as the parameter. A loop over the sets inside each test would also work, but it would indent every body, and a failing ASSERT in one set would hide the sets after it. The file already has a parameterised suite for the accuracy ranges, so the style is familiar. DecodeBits becomes a member of the fixture and takes the set from GetParam, which leaves the calls in the test bodies as they are.

Another option would be for DecodeBits to run all three sets and compare them with each other. That is shorter, but it reports a difference between builds instead of a wrong build, and it says little when all of them are wrong together. I prefer that each build meets the hand-made expectation by itself.

The AVX2 build must not run on a processor that lacks AVX2 or BMI2. The current condition for that sits inside the random test; it becomes one helper used by both the fixture and the random test. The fixture skips in SetUp, so the list of test names is the same on every machine and a missing extension shows as a skip. The parameter holds a function that returns the set, not a reference to it, so the AVX2 table is asked for only after the check.

I also align the samples in BlockRun to 32 bytes. The residual in the random test already has that alignment, and the SIMD builds probably always receive such a buffer from the macroblock layer. The header doesn't state whether the single-block calls need it, so the test should give them the buffer they get in normal use and not set up a condition of its own.

In the random test, the run lambda gets a second way to decode: block by block through intra and inter, following the pattern and writing to kResidualBlockOffset, with the DC predictor of the right component. For pattern 33 that means block 0 into offset 0 and block 5 into offset 320. The result must equal the portable macroblock result in samples and DC predictors. The portable set goes through the loop as well, because its single-block form deserves the same comparison.

The bitsLeft comparison stays for the macroblock calls. I don't extend it to the block-by-block runs, because the count grows if the staging buffer is filled again near the end of the data, and the two forms might do that at different points. The marker has no such weakness, as it depends only on the bit where the decoder stopped. It is read after bitsLeft is computed, since showing 32 bits can itself refill the window. All runs in the loop must find it.

Two new cases cover rejection. In the first, a block holds only its first coefficient, so the zeros of the marker follow; sixteen zero bits start no code in table B.14 or B.15, and the decoder must return false. It runs for non-intra blocks in both syntaxes and for MPEG-2 intra blocks with both tables. The second writes a macroblock whose block 0 is valid and whose block 1 fills position 0 and then has an escape of run 63. That lands on 0 + 63 + 1 = 64, one past the end. The call must return false, and block 0 must hold the samples that the single-block call gives for the same bits. I leave the DC predictors and the later blocks unchecked after a failure, because the header promises nothing about them.

The one visible effect outside the assertions is in the test names. The hand-made cases move from the CoefficientDecoding suite to one that ends in PerSet, and each appears once per set with the set's name at the end. A filter written as CoefficientDecoding.* would then find only the random comparison, so any script that uses such a filter still has to be checked. The expected values in the existing cases stay as they are.

@@ -7,9 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <cstring>
 
 #include "Blocks.h"
@@ -188,25 +191,44 @@
 struct BlockRun {
     std::vector<uint8_t> bytes;
     // Not initialised here, so a test should look at ok before it reads the samples.
-    int16_t out[64];
+    alignas(32) int16_t out[64];  // aligned as a macroblock's residual is
     bool ok;
 };
 
-// Takes the bits from a callback, decodes them as one block with flat weights, and returns the
-// samples after the inverse transform, not the coefficients. dcPred is read and updated if given;
-// otherwise prediction starts at 0. Without intraTable, intra blocks use dctZero.
-BlockRun DecodeBits(const std::function<void(pictor_test::BitWriter&)>& write, bool intra, bool mpeg1, int qscale,
-                    int* dcPred = nullptr, const DctTable* intraTable = nullptr) {
-    pictor_test::BitWriter w;
-    write(w);
-    // Table lookups peek 16 bits at a time, so the last code needs known bits behind it.
+// One build of the block decoders, with the name that test names and failures give.
+struct DecoderSet {
+    const char* name;
+    // A function, so that the AVX2 set is asked for only where it can run.
+    const BlockDecoders& (*decoders)();
+    bool needsAvx2;
+};
+
+const BlockDecoders& PortableBlockDecoders() { return BlockDecodersOfGroup(0); }
+
+const DecoderSet kDecoderSets[] = {{"Portable", PortableBlockDecoders, false},
+                                   {"Sse2", Sse2BlockDecoders, false},
+                                   {"Avx2", Avx2BlockDecoders, true}};
+
+void PrintTo(const DecoderSet& set, std::ostream* os) { *os << set.name; }
+
+// The AVX2 set needs both extensions; running it elsewhere would stop the test with an illegal
+// instruction.
+bool RunsHere(const DecoderSet& set) {
+    return !set.needsAvx2 || (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"));
+}
+
+// What 32 bits read right behind the last code give. One bit early or late they give another value.
+constexpr uint32_t kEndMarker = 1;
+
+// Table lookups peek 16 bits at a time, so the last code needs known bits behind it: 31 zeros and
+// a 1, then zeros for the window to be refilled from.
+void PutEndMarker(pictor_test::BitWriter& w) {
+    w.Put(0, 16);
+    w.Put(kEndMarker, 16);
     w.Put(0, 32);
-    BlockRun r;
-    // The bytes must be in place before the source is made, because the source is given a pointer
-    // into this vector.
-    r.bytes = w.Bytes();
-    MemorySource src(r.bytes.data(), r.bytes.size());
-    BitReader br(&src);
+}
+
+CoefficientParams FlatParams(const DecoderSet& set, bool mpeg1, const DctTable* intraTable) {
     CoefficientParams p;
     static uint8_t flat[64];
     // A weight of 16 keeps hand calculation simple: in an intra block it cancels the division by
@@ -216,14 +238,46 @@
     p.intraMatrix = flat;
     p.nonIntraMatrix = flat;
     p.mpeg1 = mpeg1;
+    p.decoders = &set.decoders();
+    return p;
+}
+
+// Runs each of its tests once for every decoder set.
+class CoefficientDecodingPerSet : public ::testing::TestWithParam<DecoderSet> {
+protected:
+    void SetUp() override {
+        if (!RunsHere(GetParam())) GTEST_SKIP() << "needs AVX2 and BMI2";
+    }
+    // Takes the bits from a callback, decodes them as one block with flat weights, and returns the
+    // samples after the inverse transform, not the coefficients. dcPred is read and updated if
+    // given; otherwise prediction starts at 0. Without intraTable, intra blocks use dctZero.
+    BlockRun DecodeBits(const std::function<void(pictor_test::BitWriter&)>& write, bool intra, bool mpeg1, int qscale,
+                        int* dcPred = nullptr, const DctTable* intraTable = nullptr);
+};
+
+BlockRun CoefficientDecodingPerSet::DecodeBits(const std::function<void(pictor_test::BitWriter&)>& write, bool intra,
+                                               bool mpeg1, int qscale, int* dcPred, const DctTable* intraTable) {
+    pictor_test::BitWriter w;
+    write(w);
+    PutEndMarker(w);
+    BlockRun r;
+    // The bytes must be in place before the source is made, because the source is given a pointer
+    // into this vector.
+    r.bytes = w.Bytes();
+    MemorySource src(r.bytes.data(), r.bytes.size());
+    BitReader br(&src);
+    const CoefficientParams p = FlatParams(GetParam(), mpeg1, intraTable);
     int localDc = 0;
     BitWindow window = br.Window();
     r.ok = intra ? DecodeIntraBlock(window, br, p, qscale, 0, dcPred ? *dcPred : localDc, r.out)
                  : DecodeInterBlock(window, br, p, qscale, r.out);
+    if (r.ok) {
+        EXPECT_EQ(BitReader::Show(window, br, 32), kEndMarker) << "not right behind the end code";
+    }
     return r;
 }
 
-TEST(CoefficientDecoding, DcOnlyIntraBlockIsFlat) {
+TEST_P(CoefficientDecodingPerSet, DcOnlyIntraBlockIsFlat) {
     int dc = 0;
     // dct_dc_size 2 ("01"), differential "11" = +3, then end of block.
     BlockRun r = DecodeBits([](pictor_test::BitWriter& w) { w.PutCode("01 11 10"); }, true, false, 2, &dc);
@@ -234,7 +288,7 @@
     for (int v : r.out) EXPECT_EQ(v, 3);
 }
 
-TEST(CoefficientDecoding, RunPastTheBlockEndIsAnError) {
+TEST_P(CoefficientDecodingPerSet, RunPastTheBlockEndIsAnError) {
     // Non-intra: escape with run 63 lands on 63 (valid); a second escape
     // with run 0 passes it.
     BlockRun ok = DecodeBits(
@@ -262,7 +316,7 @@
 
 // Only at the start of a non-intra block does a leading 1 stand for run 0, level 1, since such a
 // block can't begin with its end code. The "10" after it is read as end of block.
-TEST(CoefficientDecoding, FirstNonIntraCodeOneOneIsMinusOne) {
+TEST_P(CoefficientDecodingPerSet, FirstNonIntraCodeOneOneIsMinusOne) {
     // "1" "1": level -1 at position 0 of a non-intra block; with quantiser
     // scale 16 and weight 16: (2*-1 - 1) * 16 * 16 / 32 = -24, then
     // mismatch control makes the (even) sum odd at F[7][7].
@@ -278,7 +332,7 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(r.out[i], expect[i]) << i;
 }
 
-TEST(CoefficientDecoding, Mpeg1OddifiesAndUsesLongEscapes) {
+TEST_P(CoefficientDecodingPerSet, Mpeg1OddifiesAndUsesLongEscapes) {
     // MPEG-1 non-intra escape: run 0, level 0x80 then 0x00 = -256.
     // ((2 * -256 - 1) * 2 * 16) / 16 = -1026, even: oddified to -1025.
     BlockRun r = DecodeBits(
@@ -300,7 +354,7 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(r.out[i], expect[i]) << i;
 }
 
-TEST(CoefficientDecoding, DequantisedValuesSaturate) {
+TEST_P(CoefficientDecodingPerSet, DequantisedValuesSaturate) {
     // MPEG-2 non-intra escape of level 2047 at q 62: far beyond 2047, kept
     // at 2047 (odd sum: no mismatch correction).
     BlockRun r = DecodeBits(
@@ -324,7 +378,7 @@
 // (B.14) in MPEG-2 and MPEG-1 non-intra blocks after a first coefficient:
 // the decoder's one-lookup path for short codes and its path for long codes
 // must both give the run and level the table gives.
-TEST(CoefficientDecoding, EveryTableCodeDecodesAsItsTableEntry) {
+TEST_P(CoefficientDecodingPerSet, EveryTableCodeDecodesAsItsTableEntry) {
     struct Code {
         uint32_t bits;
         int length, run, level;
@@ -419,10 +473,56 @@
     EXPECT_GT(checked, 400);
 }
 
+// Sixteen zero bits start no code of either table. No end code is written
+// here, so the zeros of the end marker follow the first coefficient.
+TEST_P(CoefficientDecodingPerSet, InvalidCodeIsAnError) {
+    for (bool mpeg1 : {false, true}) {
+        BlockRun r = DecodeBits([](pictor_test::BitWriter& w) { w.PutCode("1 0"); }, false, mpeg1, 2);
+        EXPECT_FALSE(r.ok) << "non-intra, mpeg1 " << mpeg1;
+    }
+    for (const DctTable* table : {&Tables().dctZero, &Tables().dctOne}) {
+        BlockRun r = DecodeBits([](pictor_test::BitWriter& w) { w.PutCode("100"); }, true, false, 2, nullptr, table);
+        EXPECT_FALSE(r.ok) << "intra, table B." << (table == &Tables().dctZero ? 14 : 15);
+    }
+}
+
+// The macroblock calls fail at the first invalid block, and the blocks before
+// it are decoded.
+TEST_P(CoefficientDecodingPerSet, InvalidBlockEndsTheMacroblock) {
+    for (bool intra : {false, true}) {
+        const char* valid = intra ? "01 11 10" : "11 10";
+        const BlockRun first = DecodeBits([&](pictor_test::BitWriter& w) { w.PutCode(valid); }, intra, false, 16);
+        ASSERT_TRUE(first.ok);
+        pictor_test::BitWriter w;
+        w.PutCode(valid);
+        // Block 1 fills position 0, so its escape of run 63 lands on 0 + 63 + 1 = 64.
+        w.PutCode(intra ? "100" : "1 0");
+        w.PutCode("000001");
+        w.Put(63, 6);
+        w.Put(1, 12);
+        PutEndMarker(w);
+        const std::vector<uint8_t> bytes = w.Bytes();
+        MemorySource src(bytes.data(), bytes.size());
+        BitReader br(&src);
+        br.ShowBits(1);
+        const CoefficientParams p = FlatParams(GetParam(), false, nullptr);
+        alignas(32) int16_t residual[384] = {};
+        int dc[3] = {};
+        const bool ok = intra ? DecodeIntraBlocks(br.Window(), br, p, 16, 63, dc, residual)
+                              : DecodeInterBlocks(br.Window(), br, p, 16, 63, residual);
+        EXPECT_FALSE(ok) << "intra " << intra;
+        EXPECT_EQ(0, std::memcmp(residual, first.out, sizeof first.out)) << "intra " << intra;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, CoefficientDecodingPerSet, ::testing::ValuesIn(kDecoderSets),
+                         [](const ::testing::TestParamInfo<DecoderSet>& info) { return std::string(info.param.name); });
+
 // Random macroblocks of valid coefficient codes (short and long codes,
 // escapes, extreme levels, every table, scan and syntax): the block decoders
 // of every build (portable, SSE2, AVX2 where the processor has it) give the
-// same residual, the same DC predictors and stop at the same bit.
+// same residual, the same DC predictors and stop at the same bit, called for
+// the whole macroblock or block by block.
 TEST(CoefficientDecoding, EveryDecoderSetGivesTheSameBlocks) {
     // Holds no level, because this test compares decoders with each other and needs only the run
     // to keep track of the position.
@@ -442,11 +542,7 @@
         return codes;
     };
     const std::vector<Code> zeroCodes = codesOf(Tables().dctZero), oneCodes = codesOf(Tables().dctOne);
-    std::vector<std::pair<const char*, const BlockDecoders*>> sets = {{"SSE2", &Sse2BlockDecoders()}};
-    // The AVX2 set is added only if the processor has both extensions; running it elsewhere would
-    // stop the test with an illegal instruction.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) sets.push_back({"AVX2", &Avx2BlockDecoders()});
-    const BlockDecoders& portable = BlockDecodersOfGroup(0);
+    const BlockDecoders& portable = PortableBlockDecoders();
 
     // The fixed seed makes a reported round reproducible. Adding, removing or reordering a draw
     // changes the streams of all later rounds.
@@ -526,7 +622,7 @@
             }
             w.PutCode(alternate && intra ? "0110" : "10");
         }
-        w.Put(0, 32);
+        PutEndMarker(w);
         const std::vector<uint8_t> bytes = w.Bytes();
 
         uint8_t intraMatrix[64], nonIntraMatrix[64];
@@ -550,8 +646,9 @@
             alignas(32) int16_t residual[384];
             int dc[3];
             int64_t bitsLeft;  // in the staging buffer and the window: the same at the same bit
+            uint32_t next;     // the 32 bits behind the last one the decoder took
         };
-        auto run = [&](const BlockDecoders& set) {
+        auto run = [&](const BlockDecoders& set, bool singly) {
             MemorySource src(bytes.data(), bytes.size());
             BitReader br(&src);
             br.ShowBits(1);
@@ -566,22 +663,45 @@
             r.dc[0] = -3;
             r.dc[1] = 5;
             r.dc[2] = 0;
-            r.ok = intra ? set.intraBlocks[mpeg1](window, br, p, qscale, pattern, r.dc, r.residual)
-                         : set.interBlocks[mpeg1](window, br, p, qscale, pattern, r.residual);
+            if (singly) {
+                r.ok = true;
+                for (int b = 0; b < 6 && r.ok; ++b) {
+                    if (!(pattern & (32 >> b))) continue;
+                    const int cc = b < 4 ? 0 : b - 3;
+                    int16_t* out = r.residual + kResidualBlockOffset[b];
+                    r.ok = intra ? set.intra[mpeg1](window, br, p, qscale, cc, r.dc[cc], out)
+                                 : set.inter[mpeg1](window, br, p, qscale, out);
+                }
+            } else {
+                r.ok = intra ? set.intraBlocks[mpeg1](window, br, p, qscale, pattern, r.dc, r.residual)
+                             : set.interBlocks[mpeg1](window, br, p, qscale, pattern, r.residual);
+            }
             // Decoders may refill the window at different times, but the sum doesn't depend on
             // that: 10 bytes and 20 bits make 100, and so do 6 bytes and 52 bits after loading 4
             // bytes.
             r.bitsLeft = (window.end - window.ptr) * 8 + window.count;
+            // Taken after the count, because showing bits may refill the window.
+            r.next = BitReader::Show(window, br, 32);
             return r;
         };
-        const Result expect = run(portable);
+        const Result expect = run(portable, false);
         ASSERT_TRUE(expect.ok) << "round " << round;
-        for (const auto& [name, set] : sets) {
-            const Result r = run(*set);
-            ASSERT_EQ(r.ok, expect.ok) << name << " round " << round;
-            ASSERT_EQ(0, std::memcmp(r.residual, expect.residual, sizeof r.residual)) << name << " round " << round;
-            ASSERT_EQ(0, std::memcmp(r.dc, expect.dc, sizeof r.dc)) << name << " round " << round;
-            ASSERT_EQ(r.bitsLeft, expect.bitsLeft) << name << " round " << round;
+        for (const DecoderSet& set : kDecoderSets) {
+            if (!RunsHere(set)) continue;
+            for (bool singly : {false, true}) {
+                const Result r = run(set.decoders(), singly);
+                const std::string where =
+                    std::string(set.name) + (singly ? " by block" : " by macroblock") + ", round " + std::to_string(round);
+                ASSERT_EQ(r.ok, expect.ok) << where;
+                ASSERT_EQ(0, std::memcmp(r.residual, expect.residual, sizeof r.residual)) << where;
+                ASSERT_EQ(0, std::memcmp(r.dc, expect.dc, sizeof r.dc)) << where;
+                ASSERT_EQ(r.next, kEndMarker) << where;
+                // A new filling of the staging buffer would add to the count, and single blocks
+                // might cause one at another point, so the marker alone decides for them.
+                if (!singly) {
+                    ASSERT_EQ(r.bitsLeft, expect.bitsLeft) << where;
+                }
+            }
         }
         ++macroblocks;
     }
